Text set through theme::font does not get the same emoji handling as the rest of the program. The application-wide font names the colour emoji font behind Roboto, but fonts from theme::font name Roboto alone. An emoji in a bold team name is therefore drawn by whatever font the system happens to pick. The family name for text also comes from the last Roboto file that loads, so a failed bold file can leave the medium cut's name in its place. Text fonts from the theme should share one family list, named after the regular cut whenever that loads.

There are two places that build a text font, and they disagree. apply builds base from gTextFamily, sets 10.5 points, and then calls setFamilies with gTextFamily and "Noto Color Emoji". The accessor font builds its QFont from gTextFamily, sets the point size and the weight, and returns it. The comment in apply explains that colour emoji come from the system's emoji font when Roboto has no glyph, but this only holds for widgets that keep the application font.

A widget that calls setFont with a result of font does not inherit the missing family. In Qt, a QFont constructed with a family name counts as having its families set explicitly, so that list replaces the application font's list instead of being merged with it. Qt then still searches the platform's fallback fonts for the missing glyph, but the choice is the platform's, and it may be a monochrome symbol font. This matters because names are user input: the name label of the Dalli Klick game screen uses theme::font(15, QFont::Bold), and a team name can easily contain an emoji.

The second weakness is in loadFonts, and it affects the same family list. The loop assigns gTextFamily after every Roboto file that registers, so the last successful file decides the name. Normally that is the bold file, which probably reports plain "Roboto". Some font databases, however, report a medium cut under a family name of its own, and if the bold file fails to load, that name is what remains.

Here is an example of the first problem. Today font(15, QFont::Bold) returns a font whose families() is just "Roboto", while the application font has "Roboto" and "Noto Color Emoji". With the new code the same call returns both families in that order, still at 15 points and still bold. For the second problem, suppose the regular file reports "Roboto", the medium file reports "Roboto Medium", and the bold file does not load. Today gTextFamily ends as "Roboto Medium", so text at normal weight is asked for in the medium cut. With the new code it ends as "Roboto", because the regular file is the first to give a name.

I could simply repeat the setFamilies call inside font, but that leaves two copies of the list, and two separate copies are how the difference arose. Instead I put the construction into one helper in the unnamed namespace, textFont, which loads the fonts, sets the size and sets both families. font adds the weight to its result, and apply passes its result straight to setFont. I do not let apply call font(10.5), because that would also set a weight explicitly on the application font, which the current base does not do.

For the family name, I keep registering all three files, since the heavier weights need theirs. Only the first file that yields a name may set gTextFamily. Because the regular file comes first in the array, it wins whenever it loads, and the medium and bold files serve as substitutes in that order. Picking the regular file by a separate call outside the loop would also work, but then the substitute order would need code of its own.

Registering a file and reading its family is the same step for Roboto and for the icon font, so I move it into loadFamily. It returns an empty string both when addApplicationFont returns a negative id and when the database lists no family for the id. In both cases the present code keeps the previous name, through the id check or through the default given to value, and the isEmpty checks preserve that. If none of the Roboto files loads, gTextFamily therefore keeps its initial "Roboto". gLoaded is still set before any loading, so a failure is not retried.

The order of the two families is important. Emoji fonts often carry glyphs for digits, so Roboto has to stay first for ordinary numbers to come from it. It also means that family() on a font from the accessor still gives the text family, so code that reads only that name is not affected. The visible change is limited to characters that Roboto lacks and the emoji font has, which can include a few symbols besides faces. Those already look that way in text that uses the application font. The icon font must not get a second family, so I leave iconFont alone.

On a system without "Noto Color Emoji" the extra name matches nothing, and Qt continues with its own fallback as it does now. How a colour glyph looks when bold is requested still has to be checked on screen, since that depends on the font engine.

A test should compare theme::font(15, QFont::Bold).families() with the families of the application font after apply, and check that the size is 15 and the weight is bold. It should also check that the application font still has 10.5 points. The load-failure case is hard to provoke with bundled resources, so I would rely on reading the loop for that one. The comment at the top of the source also needs a sentence on the second family, because it describes how the fonts are set up.

@@ -1,9 +1,10 @@
 /*
  * Holds the program's font families and colour helpers. The first call to any font accessor or to
  * apply registers the bundled Roboto and icon fonts from the resources and keeps the family names
- * the font database reports; later calls reuse those names. apply then installs the accessibility
- * factory and the plain-text label style, and sets the application-wide font, palette and base
- * style sheet.
+ * the font database reports; later calls reuse those names. Text fonts, the application-wide one
+ * included, name the system's colour emoji font as their second family. apply then installs the
+ * accessibility factory and the plain-text label style, and sets the application-wide font,
+ * palette and base style sheet.
  */
 #include "utils/theme.h"
 
@@ -19,21 +20,48 @@
 // Fallback names, used if a font fails to load; replaced by the family the font database reports.
 QString gIconFamily = QStringLiteral("Material Icons");
 QString gTextFamily = QStringLiteral("Roboto");
+// Second family of the text fonts; a system font, not one of the bundled ones.
+const QString kEmojiFamily = QStringLiteral("Noto Color Emoji");
 bool gLoaded = false;
+
+// Registers one font file from the resources and returns the family the font database reports
+// for it; empty if the file does not load or has no family.
+QString loadFamily(const char* file) {
+    const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+    if (id < 0)
+        return {};
+    return QFontDatabase::applicationFontFamilies(id).value(0);
+}
 
 void loadFonts() {
     if (gLoaded)
         return;
     // Set before loading, so a failed load is not retried on the next call.
     gLoaded = true;
+    // Every file is registered, but only the first that loads names the family: a font database
+    // may report the medium cut under a family of its own, such as "Roboto Medium".
+    bool named = false;
     for (const char* file : {":/fonts/Roboto-Regular.ttf", ":/fonts/Roboto-Medium.ttf", ":/fonts/Roboto-Bold.ttf"}) {
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
-        if (id >= 0)
-            gTextFamily = QFontDatabase::applicationFontFamilies(id).value(0, gTextFamily);
+        const QString family = loadFamily(file);
+        if (named || family.isEmpty())
+            continue;
+        gTextFamily = family;
+        named = true;
     }
-    const int iconId = QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/MaterialIcons-Regular.ttf"));
-    if (iconId >= 0)
-        gIconFamily = QFontDatabase::applicationFontFamilies(iconId).value(0, gIconFamily);
+    const QString icons = loadFamily(":/fonts/MaterialIcons-Regular.ttf");
+    if (!icons.isEmpty())
+        gIconFamily = icons;
+}
+
+// The font all text starts from. A widget's own font replaces the family list of the
+// application font, so both must name the emoji family.
+QFont textFont(double pointSize) {
+    loadFonts();
+    QFont f(gTextFamily);
+    f.setPointSizeF(pointSize);
+    // Colour emoji come from the system's emoji font when Roboto has no glyph.
+    f.setFamilies({gTextFamily, kEmojiFamily});
+    return f;
 }
 } // namespace
 
@@ -65,9 +93,7 @@
 }
 
 QFont font(double pointSize, QFont::Weight weight) {
-    loadFonts();
-    QFont f(gTextFamily);
-    f.setPointSizeF(pointSize);
+    QFont f = textFont(pointSize);
     f.setWeight(weight);
     return f;
 }
@@ -85,12 +111,7 @@
     // Both installers guard against repeats, so apply may run more than once.
     installAccessibility();
     installPlainTextLabels(app);
-    loadFonts();
-    QFont base(gTextFamily);
-    base.setPointSizeF(10.5);
-    // Colour emoji come from the system's emoji font when Roboto has no glyph.
-    base.setFamilies({gTextFamily, QStringLiteral("Noto Color Emoji")});
-    app.setFont(base);
+    app.setFont(textFont(10.5));
 
     QPalette p = app.palette();
     p.setColor(QPalette::Window, kBackground);
